When a bill is edited or deleted anywhere, the import pack page loads its list again, and nothing in the page keeps the reader's place through that. In a long pack, the bills in view can shift or the list can jump, and the current row is dropped, so working through the bills one after another means searching for the spot each time. After such a reload, the bills that were in view should stay where they were on screen, and the current bill should stay current. The same should hold when a reload fails and Retry then succeeds. Changing the sort direction should behave as it does today.

Every result for the watched key ends in showValue(). When the result is a non-null list, the present code calls _model->share(list), which resets the model, and then _list->setOptions(_list->options()), which builds the headers again. Nothing on that path looks at the scroll position or the current row, before or after.

The reload lambda in initEventBus() runs refreshList() for each billEdit and billDelete event, and its comment says that the event's bill is not compared with the pack. So even a bill that has nothing to do with this pack causes the full reset. That makes the lost place a regular event for somebody who is correcting bills one by one.

A model reset tells a view that no old row has any relation to a new one. Qt's selection model forgets the current index on a reset, and the scroll bar at best keeps its old number. The same number shows other bills as soon as a row above the viewport, or the first row in it, is gone. I have not confirmed how RefreshListView passes the reset on to its inner view, but it probably behaves like any item view here.

The moment to record the place is favourable. While a reload is loading, the old rows stay on screen, as the comment in the loading branch says. So when the new list arrives, the view still shows the old rows exactly where the reader left them, including any scrolling done during the load. I can therefore measure the place right before the model changes, and refreshList() needs no preparation.

Saving the scroll value alone is not enough, because the value counts pixels from the start and the rows above may change. I record the bills in view instead: the id from BillIdRole, the model row, and the top from rowRect(). That role gives -1 for a group header or a pack row, so those are skipped. rowRect() counts the header rows first, so a model row has to be shifted by kHeaderCount.

Afterwards one of those bills has to serve as the anchor. Taking the first one that still exists looks natural, but it fails when that bill is the edited one: a new date can send it to another day, and the list would follow it there. The other bills in view only shift by the few rows that were added or removed above them. So I choose the bill whose model row moved least, and the first of them on a tie.

Take a scroll value of 600 with bill 41 in model row 8 at top -20, bill 42 in row 9 at top 40 and bill 43 in row 10 at top 100, each row 60 high. Now bill 41 is deleted and its day keeps other bills. Under the present lines, even if the scroll bar still says 600, bill 42 stands in row 8 at top -20, so the whole view has slid by a row. If the view falls back to its start, the reader is far from the spot.

With the new code, bills 42 and 43 have each moved by one row, and bill 42 is the anchor because it comes first. Its top is now -20 and was 40, so the scroll bar goes to 600 + (-20) - 40, which is 540, and bill 42 stands at 40 again. If bill 41 is instead edited and lands in row 30, it has moved by 22 rows, and bill 42 is still chosen. Because the correction is a difference, it works from whatever value the view has after the reset.

Two cases have no anchor. At the very top I record no bills on purpose, so the list returns to its minimum and the summary card stays in view. If none of the recorded bills has a row any more, the old scroll value is the best remaining guess, and the scroll bar clamps it to its range. I run doItemsLayout() first so that this range already belongs to the new rows.

The current row is found again by its bill id. Setting it normally makes the view scroll to it, and a hidden view even remembers to do that when it is next shown. That matters here, because the edit may well happen on another page on top of this one. So I turn auto scroll off around setCurrentIndex() and then put the earlier setting back. If the current bill was deleted, no row is made current in its place.

The page must also tell a reload from a new key. After toggleSort() the old rows are still in the model when the first list of the new order arrives, and following a bill to the opposite end would be wrong. watchKey() already creates a fresh _watch object for each key, so that object is the right place for this state. I give it a small type of its own with a flag that says whether the model holds this key's list, and the saved place. As _watch is declared as a QObject pointer, showValue() casts it back, which is safe because watchKey() is the only function that assigns it.

The error branch clears the rows, so the place has to be taken before that and kept on the watch object. A second failure finds the flag false and leaves the saved place alone. When Retry succeeds, the model is empty and takes the list through share(), and the place is applied after showContent(), once the view is in front again. An empty or null result simply discards the place.

For a reload over existing rows I also switch from share() to shareUpdate(). Its contract fits this case: it inserts rows that were added in one place, reports the others as changed data, and otherwise resets the model as share() does. It is not sufficient by itself, since a deletion still resets the model and the headers are rebuilt in any case, so restoring the place remains necessary.

A test should scroll a long pack down, delete the first bill in view, and check that the next bill keeps its rowRect() top. Further cases are a bill in view whose date moves it far away, a list at the very top, a failed load followed by Retry, and a current row outside the viewport, which must not cause scrolling. One point to check there is the rebuilt summary card: if its height settles only after showValue() returns, the rows would shift by that difference, although the card probably has its size by the time the rows are laid out.

@@ -2,8 +2,10 @@
  * Shows the bills of one import pack in a refresh list, under a summary card and an empty chip
  * slot. onStart() fills the key and watches its provider; what the provider reports ends in
  * showValue(), which carries it to the title, the model and the load view. Flipping the sort
- * changes the key and so the provider, while a bill edit or delete loads the current key again. No
- * provider is set before onStart(), and value() and refreshList() both allow for that.
+ * changes the key and so the provider, while a bill edit or delete loads the current key again. Such
+ * a reload keeps the reader's place: the bills in view stay where they are on screen and the current
+ * bill stays current, also when the reload fails first and a retry succeeds. No provider is set
+ * before onStart(), and value() and refreshList() both allow for that.
  */
 #include "ui/bill/list/pack/bill_list_by_pack_page.h"
 
@@ -19,16 +21,105 @@
 #include "ui/widget/state/async_view.h"
 #include "utils/events.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QUrlQuery>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace bill_list_by_pack_page_impl {
 // The indexes buildHeader() is called with; kHeaderCount tells the list how many headers to ask
 // for, so it must grow with a new entry.
 enum Header { kSummary = 0, kTypeChips = 1, kHeaderCount = 2 };
+
+// A bill row in view: the bill, its row in the model and its top in the viewport.
+struct SeenBill {
+    qint64 id = -1;
+    int row = 0;
+    int top = 0;
+};
+
+// Where the reader is in the list. No bills are noted at the very top, which is kept as such.
+struct Place {
+    int scroll = 0;
+    QList<SeenBill> seen;
+    qint64 currentId = -1; // the bill of the current row; -1 for none
+};
+
+// The watch object of one key, with what showValue() has to remember for as long as the key stays.
+class KeyWatch : public QObject {
+public:
+    using QObject::QObject;
+    bool listed = false;        // the model holds a list of this key
+    std::optional<Place> place; // to go back to when the next list is shown
+};
+
+// -1 for a row outside the model, a group header or a pack row.
+static qint64 billIdAt(const BillListModel& model, int row) {
+    if (row < 0 || row >= model.rowCount()) return -1;
+    return model.data(model.index(row), BillListModel::BillIdRole).toLongLong();
+}
+
+static Place placeOf(const RefreshListView& list, const BillListModel& model) {
+    const QAbstractItemView* view = list.listView();
+    const QScrollBar* bar = view->verticalScrollBar();
+    Place place;
+    place.scroll = bar->value();
+    place.currentId = billIdAt(model, view->currentIndex().row() - kHeaderCount);
+    if (place.scroll <= bar->minimum()) return place;
+    const int height = view->viewport()->height();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect rect = list.rowRect(kHeaderCount + row);
+        if (rect.bottom() < 0) continue;
+        if (rect.top() >= height) break;
+        const qint64 id = billIdAt(model, row);
+        if (id != -1) place.seen.append({id, row, rect.top()});
+    }
+    return place;
+}
+
+static void restorePlace(const RefreshListView& list, const BillListModel& model, const Place& place) {
+    QAbstractItemView* view = list.listView();
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 id = billIdAt(model, row);
+        if (id != -1) rowOf.insert(id, row);
+    }
+    if (const auto it = rowOf.constFind(place.currentId); it != rowOf.cend()) {
+        // Without this the view would scroll to the current row, a hidden one when next shown.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(view->model()->index(kHeaderCount + *it, 0));
+        view->setAutoScroll(autoScroll);
+    }
+    // The scroll range must be that of the new rows before the bar is moved.
+    view->doItemsLayout();
+    // The bill whose row moved least is held in place: an edited bill may have gone to another
+    // day, and the list must not follow it there.
+    const SeenBill* anchor = nullptr;
+    int least = 0;
+    for (const SeenBill& bill : place.seen) {
+        const auto it = rowOf.constFind(bill.id);
+        if (it == rowOf.cend()) continue;
+        const int moved = qAbs(*it - bill.row);
+        if (anchor && moved >= least) continue;
+        anchor = &bill;
+        least = moved;
+    }
+    QScrollBar* bar = view->verticalScrollBar();
+    if (!anchor) {
+        bar->setValue(place.scroll);
+        return;
+    }
+    const int top = list.rowRect(kHeaderCount + rowOf.value(anchor->id)).top();
+    bar->setValue(bar->value() + top - anchor->top);
+}
 } // namespace bill_list_by_pack_page_impl
 
 BillTypesFilterChipList::BillTypesFilterChipList(QWidget* parent) : QWidget(parent) {
@@ -91,7 +182,7 @@
 std::optional<BaseState::Handlers> BillListByImportPack::initEventBus() {
     QPointer<BillListByImportPack> self(this);
     // The event's bill is not compared with the pack, so an edit of an unrelated bill reloads the
-    // list too.
+    // list too; showValue() keeps the reader's place through it.
     const auto reload = [self](const std::optional<Bill>&) {
         if (self) self->refreshList();
     };
@@ -104,16 +195,17 @@
 }
 
 void BillListByImportPack::toggleSort() {
-    // The new key's list loads as it is first watched.
+    // The new key's list loads as it is first watched. No place is carried over to the new order.
     _key.sortByTimeDesc = !_key.sortByTimeDesc;
     watchKey();
 }
 
 void BillListByImportPack::watchKey() {
     // Each key gets its own watch object. Deleting the old one first ends the watch on the
-    // previous key, so that its late results do not reach showValue() for the new one.
+    // previous key, so that its late results do not reach showValue() for the new one. A place
+    // saved for the previous key goes with it.
     delete _watch;
-    _watch = new QObject(this);
+    _watch = new bill_list_by_pack_page_impl::KeyWatch(this);
     _provider = bill_list_by_pack::loadProvider().watch(_watch, _key, [this] { showValue(); });
     // Shows the state the provider has right now instead of waiting for its next change.
     showValue();
@@ -125,6 +217,10 @@
 
 void BillListByImportPack::showValue() {
     const AsyncValue<bill_list_by_pack::PackList>& v = value();
+    // watchKey() makes every _watch, and only it and its callback come here.
+    auto* watch = static_cast<bill_list_by_pack_page_impl::KeyWatch*>(_watch);
+    // Whether rows of this very key are on screen, rather than none or those of the other order.
+    const bool reload = watch->listed && _model->rowCount() > 0;
     _bar->setTitle(bill_list_by_pack::titleOf(v));
     if (v.isLoading()) {
         // A reload keeps the rows shown until the new list comes.
@@ -132,6 +228,10 @@
         return;
     }
     if (v.hasError()) {
+        // Taken before the rows go, for a retry that succeeds; a second failure in a row finds
+        // none and leaves the saved place alone.
+        if (reload) watch->place = bill_list_by_pack_page_impl::placeOf(*_list, *_model);
+        watch->listed = false;
         // Clearing the rows here also means that a retry finds an empty model and shows the
         // loading face again.
         _model->refresh({});
@@ -141,16 +241,25 @@
     // Past the two returns above, the value is read as data; the shared list inside may still be
     // null, which empties the model.
     const bill_list_by_pack::PackList& list = *v.data;
-    if (list)
+    // The old rows are still on screen here, where the reader left them.
+    if (reload) watch->place = bill_list_by_pack_page_impl::placeOf(*_list, *_model);
+    if (!list)
+        _model->refresh({});
+    else if (reload)
+        _model->shareUpdate(list);
+    else
         _model->share(list);
-    else
-        _model->refresh({});
+    watch->listed = list != nullptr;
+    const auto place = std::exchange(watch->place, std::nullopt);
     // The headers follow the new list.
     _list->setOptions(_list->options());
-    if (_model->rowCount() == 0)
+    if (_model->rowCount() == 0) {
         _load->showEmpty();
-    else
-        _load->showContent();
+        return;
+    }
+    _load->showContent();
+    // Last, when the headers are built and the list is in front again after an error.
+    if (place) bill_list_by_pack_page_impl::restorePlace(*_list, *_model, *place);
 }
 
 QWidget* BillListByImportPack::buildHeader(int index) {
